The ship picture is drawn from hand-tuned numbers, and a bad value shows up only when somebody looks closely at the result. A panel seam or its rivets can vanish, a fin or the nose can be cut off at the edge of the ship's 50 by 64 pixels, or the outlined ship can stop short of that area, and the generator says nothing. Please have it warn on standard error in these three situations, saying which part, edge or extent is at fault. A sound ship should produce no messages, and the picture itself must stay the same.

rocketPicture samples shipColour at the centre of each pixel, sets the colour where the ship is, outlines the shape and bleeds the colours. The only thing shipColour tells its caller besides the colour is true or false. Once a pixel is painted, nothing remembers whether it came from the porthole, a fin or a rivet, so the generator cannot notice that something is wrong with the ship.

The first silent failure is in fuselage. A seam is drawn where std::fabs(y - kSeamHeight) < 0.5, and y is always a whole number plus one half, because rocketPicture passes y + 0.5. With kSeamHeight at 28.5, the row with centre 28.5 has a distance of 0 and becomes the seam. With kSeamHeight at 28.0, the rows with centres 27.5 and 28.5 both have a distance of exactly 0.5, the strict comparison fails for both, and the seam disappears.

The rivets go with it, since their test is the same distance shifted by 1.0. At 28.0 the candidate centres are 28.5 and 29.5, each exactly 0.5 away from 29.0, so no rivet is drawn. Today this value gives a fuselage without seam or rivets and no message. With the new code, the same value gives two lines on standard error, one saying that no pixel of the panel seam shows and one saying the same of the rivets. The seam at kNoseJoin has the same weakness and gets its own entry.

The second failure is clipping. The drawing loop visits columns 0 to kShipColumns - 1 and rows 0 to kSize - 1, and anything the shape functions produce outside that range is simply never asked for. If somebody moves a point of kLeftFin so that the fin covers the pixel centre at x = -0.5, the left side is cut straight, and the mirrored fin probably loses its tip on the right as well. The header promises the ship in the left 50 of 64 columns, so painting further to the right is not a remedy.

The third failure is the opposite one. The comment at the top says that the ship fills the hull the game collides with. If the nose or the fins shrink, the picture no longer fills the area, and players would probably hit things with empty space. That is hard to see in a generated picture but easy to measure from the alpha channel.

To report missing parts I need shipColour to say which part it drew. I give it and fuselage a Part reference next to the existing result, in the same style as the out parameter that shipColour already has. The alternative is to recognise parts afterwards from their colours, but that cannot work: the nose, the foot band and the fins all use kRed, and the window rim and the nozzle both use kSteel. The branch that picks the colour is the only place that knows the part for certain.

I make the parts as fine as the details that can vanish. Treating the fuselage as one part would hide the seam case completely, because the plain silver plating would still be painted. So the seam, the nose seam, the rivets, the nose cone, the foot band and the plating are separate, and so are the two side fins. A static_assert ties the list of names to the enum, so that a new part without a name fails to compile instead of giving a broken message.

The order of the branches matters for the counts, and I keep it as it is. The porthole comes first, then the centre fin, then the fuselage, then the side fins and the nozzle. A part is counted only where it wins the pixel, so a part that is entirely covered by something in front of it counts as missing. That is what I want, because the question is whether the part shows. The outline does not disturb the counts, because they are taken from shipColour before outlineShapes runs.

For clipping I ask shipColour about one extra line of pixels beyond each of the four edges. A covered pixel centre there means that the ship runs on past the area, and the message gives the edge and the number of such pixels. Looking one line out is enough for a shape that continues from the area, and an overhang that reaches no pixel centre loses no pixel. The corner pixels diagonally outside the area are not sampled, which I accept, since a shape of this kind would hardly pass through a corner alone.

One tempting check would be to warn whenever the ship touches an edge, because the outline then has no room there. I leave that out. The nozzle test starts at y >= 0.5, so the bottom row is meant to contain the ship, and a warning for touching would sound for a ship that is drawn as intended. Running past the edge is the real fault, and touching it is not.

The check for filling the area runs after outlineShapes, because the rim is part of the visible ship and can supply the last row above the nose. It looks for the first and last columns and rows with non-zero alpha and prints them when they do not span the whole area. For example, a ship that ends at row 60 with all other sides filled gives columns 0 to 49 and rows 0 to 60, and the reader can tell at once that the top is short. I run it before bleedColours, although that function leaves alpha at 0 and so would not change the answer.

The messages go to standard error through std::fprintf, which needs <cstdio>. They do not stop the run and do not change the return value. A person who is tuning the shape often wants to see an imperfect picture, and rocketPicture has no way to report failure except by throwing, which would be a much bigger change for its callers. The colours come from the same expressions in the same order, so the image holds the same pixels as before.

The extra cost is small. The four strips add two lines of kSize pixels and two lines of kShipColumns pixels, which is 228 more calls to shipColour, and the measurement reads the 50 by 64 area once. For a picture that is generated offline this does not matter, so I see no need for a switch that turns the checks on. Staying quiet when the ship is sound is what keeps them bearable.

A test should pin down that rocketPicture returns the same pixels as now and writes nothing to standard error with the present constants. By my arithmetic they pass all three checks, but that depends on the shape constants and on insideConvex, so it still has to be checked by running the generator. Setting kSeamHeight to 28.0 by hand should give the two messages about the panel seam and the rivets, and moving a point of kLeftFin well to the left should give one for the left edge and one for the right.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/images/paint.h"
@@ -11,6 +12,9 @@
 // hull the game collides with: flat base about 30 pixels wide, widest (the fin tips) a quarter of
 // the way up, a pointed nose at the top. The picture is drawn at three quarters of its size in
 // flight and at twice its size in the shop, both with smooth filtering.
+//
+// The numbers below are tuned by hand, so drawing warns on standard error when a part of the ship
+// does not show, when an edge cuts the ship off, or when the ship does not fill its area.
 
 namespace {
 
@@ -89,25 +93,51 @@
     return 2.9 - 1.3 * (y - 1.0) / (kCentreFinTop - 1.0);
 }
 
-Colour fuselage(double dx, double y, double half) {
+// The parts that must show in the picture, and what the warnings call them.
+enum class Part {
+    Glass,
+    WindowRim,
+    CentreFin,
+    PanelSeam,
+    NoseSeam,
+    Rivets,
+    NoseCone,
+    FootBand,
+    Plating,
+    LeftFin,
+    RightFin,
+    Nozzle,
+    Count
+};
+const char* const kPartNames[] = {"porthole glass", "porthole rim", "centre fin", "panel seam",
+                                  "nose seam",      "rivets",       "nose cone",  "foot band",
+                                  "plating",        "left fin",     "right fin",  "nozzle"};
+static_assert(std::size(kPartNames) == static_cast<size_t>(Part::Count), "a name for each part");
+
+Colour fuselage(double dx, double y, double half, Part& part) {
     double u = dx / half;
     double light = cylinderLight(u);
     if (std::fabs(y - kSeamHeight) < 0.5 || std::fabs(y - kNoseJoin) < 0.5) {
+        part = std::fabs(y - kSeamHeight) < 0.5 ? Part::PanelSeam : Part::NoseSeam;
         return ramp(kSilver, light * 0.4);
     }
     bool rivet =
         std::fabs(y - kSeamHeight - 1.0) < 0.5 && static_cast<int>(std::floor(dx + 40)) % 4 == 1;
     if (rivet) {
+        part = Part::Rivets;
         return ramp(kSilver, std::min(0.999, light + 0.2));
     }
     if (y > kNoseJoin || y < kBandTop) {
+        part = y > kNoseJoin ? Part::NoseCone : Part::FootBand;
         return ramp(kRed, light);
     }
+    part = Part::Plating;
     return ramp(kSilver, light);
 }
 
-// Colour of the ship at pixel centre (x, y), or false where the ship is not.
-bool shipColour(double x, double y, Colour& out) {
+// Colour of the ship at pixel centre (x, y) and the part seen there, or false where the ship is
+// not.
+bool shipColour(double x, double y, Colour& out, Part& part) {
     double dx = x - kAxis;
     double half = bodyHalfWidth(y);
     // Porthole in front of everything.
@@ -117,20 +147,23 @@
         double glint = std::sqrt((dx + 1.7) * (dx + 1.7) + (wy - 1.7) * (wy - 1.7));
         double t = glint < 1.2 ? 0.99 : 0.7 + 0.45 * (wy - dx) / (2 * kGlassRadius);
         out = ramp(kGlass, t);
+        part = Part::Glass;
         return true;
     }
     if (wr <= kWindowRadius) {
         out = ramp(kSteel, wy - dx > 0 ? 0.9 : 0.35);
+        part = Part::WindowRim;
         return true;
     }
     double finHalf = centreFinHalfWidth(y);
     if (std::fabs(dx) <= finHalf) {
         bool rim = std::fabs(dx) > finHalf - 1.0;
         out = rim ? kOutline : ramp(kRed, dx < 0 ? 0.75 : 0.45);
+        part = Part::CentreFin;
         return true;
     }
     if (std::fabs(dx) <= half) {
-        out = fuselage(dx, y, half);
+        out = fuselage(dx, y, half, part);
         return true;
     }
     for (double side : {-1.0, 1.0}) {
@@ -139,6 +172,7 @@
             Point root = mirrored(kLeftFin[1], side), tip = mirrored(kLeftFin[2], side);
             double lit = segmentDistance(x, y, root, tip) < 1.3 ? 0.2 : 0.0;
             out = ramp(kRed, (side < 0 ? 0.65 : 0.3) + lit);
+            part = side < 0 ? Part::LeftFin : Part::RightFin;
             return true;
         }
     }
@@ -147,25 +181,89 @@
         double nozzleHalf = 5.5 + (kBodyBottom - y) * 0.5;
         if (std::fabs(dx) <= nozzleHalf) {
             out = ramp(kSteel, cylinderLight(dx / nozzleHalf));
+            part = Part::Nozzle;
             return true;
         }
     }
     return false;
+}
+
+// Warns of each part that painted no pixel; `painted` counts pixels by part.
+void warnOfMissingParts(const std::vector<int>& painted) {
+    for (size_t i = 0; i < painted.size(); i++) {
+        if (painted[i] == 0) {
+            std::fprintf(stderr, "ship picture: no pixel of the %s shows\n", kPartNames[i]);
+        }
+    }
+}
+
+// Warns of each edge the ship runs past, judged by the line of pixels just outside it.
+void warnOfCutEdges() {
+    struct Strip {
+        const char* edge;
+        int x0, y0, width, height;
+    };
+    const Strip strips[] = {{"left", -1, 0, 1, kSize},
+                            {"right", kShipColumns, 0, 1, kSize},
+                            {"bottom", 0, -1, kShipColumns, 1},
+                            {"top", 0, kSize, kShipColumns, 1}};
+    for (const Strip& strip : strips) {
+        int beyond = 0;
+        for (int y = strip.y0; y < strip.y0 + strip.height; y++) {
+            for (int x = strip.x0; x < strip.x0 + strip.width; x++) {
+                Colour c;
+                Part part;
+                if (shipColour(x + 0.5, y + 0.5, c, part)) {
+                    beyond++;
+                }
+            }
+        }
+        if (beyond > 0) {
+            std::fprintf(stderr, "ship picture: cut off at the %s edge, %d pixels wide\n",
+                         strip.edge, beyond);
+        }
+    }
+}
+
+// Warns when the outlined ship does not reach all four edges of its area.
+void warnOfUnfilledArea(const Image& image) {
+    int left = kShipColumns, right = -1, bottom = kSize, top = -1;
+    for (int y = 0; y < kSize; y++) {
+        for (int x = 0; x < kShipColumns; x++) {
+            if (image.get(x, y).a != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+    if (left > 0 || right < kShipColumns - 1 || bottom > 0 || top < kSize - 1) {
+        std::fprintf(stderr,
+                     "ship picture: fills only columns %d to %d and rows %d to %d of %d x %d\n",
+                     left, right, bottom, top, kShipColumns, kSize);
+    }
 }
 
 }  // namespace
 
 Image rocketPicture() {
     Image image(kSize, kSize);
+    std::vector<int> painted(std::size(kPartNames), 0);
     for (int y = 0; y < kSize; y++) {
         for (int x = 0; x < kShipColumns; x++) {
             Colour c;
-            if (shipColour(x + 0.5, y + 0.5, c)) {
+            Part part;
+            if (shipColour(x + 0.5, y + 0.5, c, part)) {
                 image.set(x, y, opaque(c));
+                painted[static_cast<size_t>(part)]++;
             }
         }
     }
     outlineShapes(image, 0, 0, kShipColumns, kSize, opaque(kOutline));
+    warnOfMissingParts(painted);
+    warnOfCutEdges();
+    warnOfUnfilledArea(image);
     bleedColours(image);
     return image;
 }
